The host configuration tests are harder to read and extend than they need to be. The closed and open gate checks share one table-driven loop, and its body branches on the gate again, so the expected results for either state have to be worked out. The probe names, the default start call and the counting of recorded terminate calls are written out repeatedly. In the terminate test, the initial hook also depends on the lifetime of a loop variable.

State each gate's expectations directly, remove that repetition and drop the lifetime dependency. Existing checks and test names must stay.

The gate test is the main reason for this work. It declares a `Row` with `gateOpen` and `warnings`, loops over a closed and an open row, and then branches on `row.gateOpen` twice more inside its assertions: once to choose between `&someCallback` and `nullptr`, and once to add 1 or 0 to the earlier lookup count. The table holds only a third of the expectations, and the loop body computes the rest. Someone who asks what a closed gate does has to read both and evaluate the conditionals.

A table earns its place when the rows are data and the body is the same for all of them. Here there are exactly two rows, they are opposites, and the body knows which one it is handling. I therefore want to separate the sequence of calls, which really is shared, from the results, which are not. The sequence becomes a local lambda, `callEverything`, that takes the gate state and returns a small `Pass` with the warnings, the fetched function and the number of lookups made during that pass. The test then runs it twice and states plain values.

With the gate closed, the present lines expect six warnings, compare `fetched` with the result of a conditional that gives `nullptr`, and compare the lookup count with `lookups + 0`. The new lines expect the same six warnings, `nullptr` and `0u`. With the gate open, the present lines expect an empty warning list, `&someCallback` and `lookups + 1`; the new ones expect an empty list, `&someCallback` and `1u`. The values are the same, but nobody has to evaluate a condition to find them.

I considered splitting this into two separate tests, one for each gate state. That reads well too, but it would weaken the test. Today both passes run against one harness, so the open pass also shows that the configuration recovers after the gate has been closed, and the final check on `registeredNames()` expects two entries, one from each pass. Keeping both passes in one test preserves that sequence and the final check as it stands.

The lookup count needs care. Warnings are cleared at the start of each pass through `harness.log().clear()`, but lookups accumulate in the fake game. The lambda therefore still records the size before the calls, and it returns the difference instead of leaving the subtraction to the assertion. If `Pass` carried the raw total, the open pass would only be right because the closed one happened to add nothing, which is precisely the thing under test.

Some assertions hold whichever way the gate stands: the initial, update and terminate calls return true, and the update count is 1. Those stay inside the lambda, because repeating them after each pass would bring the duplication back. The lambda keeps a `SCOPED_TRACE` naming the gate state, since a failure there would otherwise give a line shared by both passes. The assertions outside need no trace because each gate has its own lines.

`Pass` and the lambda belong inside the test rather than on the fixture. No other test needs that fixed sequence of six calls, and a fixture method with such a narrow meaning would invite misuse. The captured `this` is enough to reach `harness`, `config()` and `game()`, and the lambda does not outlive the test body.

The two probe names are a smaller matter of the same kind. `NativeInterface.Probe.A` and `NativeInterface.Probe.B` differ by one letter and appear in exports, registrations, lookups, expected warnings and the expected list of registered names. A slip between them would be easy to miss in review. I give them names that say their role, `kRegisteredName` and `kLookedUpName`. The first two expected warnings are built from those constants, while the operation names before them remain literal, so the warning format is still pinned by the test. The next test, which looks up the same callback twice, uses the second constant as well.

The start call with `Mode::PourAsync` and a null parameter says nothing interesting in the gate and terminate tests; they only need a module that has been asked to start. A fixture method `start()` expresses that. It returns the configuration's result instead of asserting on it, because the gate test expects true while one terminate case deliberately has the module refuse. An assertion inside the helper would be wrong for that case.

The terminate test counts recorded calls twice with a full `std::count` over `game().calls()`, and only the argument in the text differs. That is what `callCount` is for. It matches the whole recorded text, so `UnityInterfaceTerminate(1)` and `UnityInterfaceTerminate(0)` remain distinct, which matters because the zero count is what shows that the second stop never reached the module. Since the helper uses `std::count`, I also include `<algorithm>`, along with `<string>` and `<vector>`, so that these names do not rest on what other headers happen to bring in.

In the same test, `onInitial` is a lambda that captures `row` by reference. The fake game stores it in a `std::function`, so it remains in place after its loop pass ends, and a two-line comment explains why that is safe as long as nobody calls it late. The code is correct today because the hook is replaced in the next pass and cleared before the final start. Still, a reordering could turn it into a read of a dead variable. Capturing the answer by value, `[answer = row.initialAnswer]`, removes the hazard along with most of the comment. What remains worth saying is that the hook is replaced and later cleared.

I keep that test's own `Row` loop. Unlike the gate test, its body does not branch on the row: it applies the answer, runs the same calls and compares with `row.terminateCalls`. For the started row the expected counts are 1 for argument 1 and 0 for argument 0; for the refused row both are 0. The new lines give those same results through `callCount`. Unrolling this loop would only add repetition.

No production behaviour is involved, and test names stay as they are, so any filter that selects these tests keeps working. The fixture is still constructed anew for each test and binding, and the helpers hold no state of their own, so nothing can leak between the in-process and library runs. `callCount` reads the game's current records on each call, which means it respects the `reset()` at the top of each terminate pass.

There is no new behaviour to pin down, so I add no cases. What I need to preserve is the strength of the existing ones: the closed pass must come before the open one, the callback must be exported before both so that the null result can only come from the gate, and the final start must still be stoppable after the hook is cleared. The suite should pass under both bindings exactly as before, and a failure in the gate test should now point at a line that states the expected value outright.

@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using InterfaceRegister::InterfaceStatus::setMethodActive;
 using nh::test::BoundaryHarness;
 using nh::test::FakeGame;
 using Mode = NativeImplement::RuntimeContextMode;
 
 namespace {
+
+// The probe names: the tests register an entry point under the first and look up a callback of the
+// module under the second.
+constexpr const char* kRegisteredName = "NativeInterface.Probe.A";
+constexpr const char* kLookedUpName = "NativeInterface.Probe.B";
 
 void someCallback() {}
 
@@ -31,55 +40,75 @@
     BoundaryHarness harness{GetParam()};
     InstanceMainConfig& config() { return harness.config(); }
     FakeGame& game() { return harness.game(); }
+
+    // Asks the module to start, for tests in which the mode and the parameter do not matter.
+    bool start() { return config().CallInterfaceInitial(Mode::PourAsync, nullptr); }
+    // How many of the recorded export calls have exactly this text, argument included.
+    int callCount(const std::string& text) {
+        const std::vector<std::string>& calls = game().calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+    }
 };
 
 } // namespace
 
 TEST_P(HostConfiguration, ClosedGateFlagsEveryCallAndRefusesOnlyTheLookup) {
-    struct Row {
-        const char* name;
-        bool gateOpen;
+    // The results of one pass that depend on the gate.
+    struct Pass {
         std::vector<std::string> warnings;
-    };
-    const Row rows[] = {
-        {"closed", false,
-         {"NativeFunctionPut NativeInterface.Probe.A", "NativeFunctionFetch NativeInterface.Probe.B", "NativeFunctionClean",
-          "CallInterfaceInitial", "CallInterfaceInvokeOnce", "CallInterfaceTerminate"}},
-        {"open", true, {}},
-    };
-    // The name is exported before both rows, so the null result in the closed row comes from the
-    // gate and not from a missing callback.
-    game().exportCallback("NativeInterface.Probe.B", &someCallback);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Warnings are cleared for each row, but lookups pile up in the game, so they are compared
-        // with the count taken before the calls.
+        NhFunction fetched;
+        size_t lookups;
+    };
+    // Sets the gate and makes the six calls once. What is checked in here holds for either gate.
+    const auto callEverything = [this](bool gateOpen) {
+        SCOPED_TRACE(gateOpen ? "open" : "closed");
+        // Warnings are cleared for each pass, but lookups pile up in the game, so the pass reports
+        // only those made after this count.
         harness.log().clear();
-        setMethodActive(row.gateOpen);
-        const size_t lookups = game().lookups().size();
-        config().NativeFunctionPut("NativeInterface.Probe.A", &someCallback);
-        const NhFunction fetched = config().NativeFunctionFetch("NativeInterface.Probe.B");
+        setMethodActive(gateOpen);
+        const size_t lookupsBefore = game().lookups().size();
+        config().NativeFunctionPut(kRegisteredName, &someCallback);
+        const NhFunction fetched = config().NativeFunctionFetch(kLookedUpName);
         config().NativeFunctionClean();
-        EXPECT_TRUE(config().CallInterfaceInitial(Mode::PourAsync, nullptr));
+        EXPECT_TRUE(start());
         int32_t count = 0;
         EXPECT_TRUE(config().CallInterfaceInvokeOnce(true, 0.25f, count));
         EXPECT_TRUE(config().CallInterfaceTerminate(true));
-
-        EXPECT_EQ(harness.warnings(), row.warnings);
-        EXPECT_EQ(fetched, row.gateOpen ? &someCallback : nullptr);
-        EXPECT_EQ(game().lookups().size(), lookups + (row.gateOpen ? 1 : 0));
         EXPECT_EQ(count, 1);
-    }
-    // One entry for each row: the registration reached the game even while the gate was closed.
-    EXPECT_EQ(game().registeredNames(), (std::vector<std::string>{"NativeInterface.Probe.A", "NativeInterface.Probe.A"}));
+        return Pass{harness.warnings(), fetched, game().lookups().size() - lookupsBefore};
+    };
+    const std::vector<std::string> closedWarnings = {
+        std::string("NativeFunctionPut ") + kRegisteredName,
+        std::string("NativeFunctionFetch ") + kLookedUpName,
+        "NativeFunctionClean",
+        "CallInterfaceInitial",
+        "CallInterfaceInvokeOnce",
+        "CallInterfaceTerminate",
+    };
+    // The name is exported before both passes, so the null result of the closed one comes from the
+    // gate and not from a missing callback.
+    game().exportCallback(kLookedUpName, &someCallback);
+
+    const Pass whileClosed = callEverything(false);
+    EXPECT_EQ(whileClosed.warnings, closedWarnings);
+    EXPECT_EQ(whileClosed.fetched, nullptr);
+    EXPECT_EQ(whileClosed.lookups, 0u);
+
+    const Pass whileOpen = callEverything(true);
+    EXPECT_EQ(whileOpen.warnings, std::vector<std::string>{});
+    EXPECT_EQ(whileOpen.fetched, &someCallback);
+    EXPECT_EQ(whileOpen.lookups, 1u);
+
+    // One entry for each pass: the registration reached the game even while the gate was closed.
+    EXPECT_EQ(game().registeredNames(), (std::vector<std::string>{kRegisteredName, kRegisteredName}));
 }
 
 // The first lookup finds nothing, and that miss must not be remembered: a callback exported later
 // is found by the second one.
 TEST_P(HostConfiguration, EveryLookupAsksTheModuleAgain) {
-    config().NativeFunctionFetch("NativeInterface.Probe.B");
-    game().exportCallback("NativeInterface.Probe.B", &someCallback);
-    EXPECT_EQ(config().NativeFunctionFetch("NativeInterface.Probe.B"), &someCallback);
+    config().NativeFunctionFetch(kLookedUpName);
+    game().exportCallback(kLookedUpName, &someCallback);
+    EXPECT_EQ(config().NativeFunctionFetch(kLookedUpName), &someCallback);
     EXPECT_EQ(game().lookups().size(), 2u);
 }
 
@@ -102,21 +131,20 @@
     for (Row row : {Row{"started", true, 1}, Row{"start refused", false, 0}}) {
         SCOPED_TRACE(row.name);
         game().reset();
-        // The hook refers to the loop variable, so it may run only within this pass. It is
-        // replaced in the next pass and cleared before the final start.
-        game().onInitial = [&](FakeGame&, int32_t, const char*) { return row.initialAnswer; };
-        config().CallInterfaceInitial(Mode::PourAsync, nullptr);
+        // The hook is replaced in the next pass and cleared before the final start.
+        game().onInitial = [answer = row.initialAnswer](FakeGame&, int32_t, const char*) { return answer; };
+        start();
         config().CallInterfaceTerminate(true);
         // The first stop has already used up the start, or there was none, so this one returns
         // false without calling the module. That is why the count for argument 0 stays at zero.
         EXPECT_FALSE(config().CallInterfaceTerminate(false)); // A second forced stop.
-        EXPECT_EQ(std::count(game().calls().begin(), game().calls().end(), "UnityInterfaceTerminate(1)"), row.terminateCalls);
-        EXPECT_EQ(std::count(game().calls().begin(), game().calls().end(), "UnityInterfaceTerminate(0)"), 0);
+        EXPECT_EQ(callCount("UnityInterfaceTerminate(1)"), row.terminateCalls);
+        EXPECT_EQ(callCount("UnityInterfaceTerminate(0)"), 0);
         EXPECT_FALSE(config().moduleRunning());
     }
     // A new start may be stopped again.
     game().onInitial = nullptr;
-    config().CallInterfaceInitial(Mode::PourAsync, nullptr);
+    start();
     EXPECT_TRUE(config().CallInterfaceTerminate(false));
     EXPECT_EQ(game().calls().back(), "UnityInterfaceTerminate(0)");
 }
